The printed outcome lists can be limited to one class, but our tests for the result sheet always lay out every class present. If the class choice were ignored, nothing here would notice. Cover a chosen class for the year's recovery list: it prints that class's page alone, without the other class's student, and the class picked in the dialog reaches the selection.

The `sheet` helper in the fixture builds its `ResultSelection` with a hard-coded `QString()` in the class position, so every document laid out through it covers all classes. The dialog side has a similar gap: the assertion at the end of the file checks that `selection.classCode` is empty, which is the case of a class left unset. An implementation that dropped the class filter, or a `resultSelection` that never read the class answer, would satisfy both.

I give `sheet` a trailing `classCode` parameter that defaults to an empty string and goes where the literal `QString()` stands now. Calls that pass two or three arguments keep building exactly the selection they build today, because the default is the same empty value. Putting the class before the subject would match the order of the struct's fields, but a three-argument call that passes a subject would then silently become a class filter. A separate helper would duplicate the `resultSheet` call for one differing field. The helper's comment says there is no class filter, which stops being true, so it has to describe what an empty class or subject means instead.

The layout case needs two classes that both have something to list, otherwise a single page proves nothing. Bruno, in 1G5A, has a PO average of 5,5 and Caio, in 1G4A, has 6,0, and both are below the unit mark of 7 that the fixture sets. With `ResultType::Recovery` and `AtaUnit::Year`, the present helper can only produce the two-page document. With "1G5A" as the class, the new call should produce one page with Bruno on the first line and no Caio; with "1G4A" it should produce one page with Caio and no Bruno. I assert the two-page count first, so the one-page results are known to come from the filter and not from the data.

Checking both classes matters, since a bug that always kept the first or the last page would pass for one of them. I also pin Bruno's name at (130, `kFirstRow`) and the right edge of his PO mark at 1730, so that choosing a class is shown to leave the grid where it is. The page counts use `ASSERT_EQ`, because looking for text on page 0 makes no sense if the count is wrong. I leave out a chosen class with no rows: its heading depends on layout details that I would have to check first.

For the dialog, the declared parameters of the report include `class`, and the value is the class code. Setting it to "1G5A" should give a `classCode` of "1G5A", and setting the type to "2" alongside it should still give `ResultType::Recovery`. `ReportValues::set` checks a choice against the database, so this case probably also relies on the seeded classes being offered as choices. I keep it as its own test, so the existing check for an unset class stays as it is.

@@ -42,10 +42,12 @@
             addMarks(matricula, QString::fromLatin1(disc), turma, {{"MD_ANUAL", average}, {"MD_FINAL", final}});
     }
 
-    Document sheet(ResultType type, AtaUnit unit, const QString &subject = QString())
+    Document sheet(ResultType type, AtaUnit unit, const QString &subject = QString(),
+                   const QString &classCode = QString())
     {
-        // No class filter and all subjects, so every class present gets its own page.
-        return resultSheet(m_db, m_school, {type, unit, QString(), subject, false});
+        // An empty class or subject filters nothing; without a class, every class present gets
+        // its own page.
+        return resultSheet(m_db, m_school, {type, unit, classCode, subject, false});
     }
 };
 
@@ -194,4 +196,35 @@
     EXPECT_TRUE(selection.classCode.isEmpty());
 }
 
+// Bruno (1G5A) and Caio (1G4A) are both in recovery. Choosing a class keeps its page alone, on the
+// same grid, and leaves the other class's student out.
+TEST_F(ResultSheetTest, AChosenClassPrintsItsOwnPageAlone)
+{
+    addYear(1, QStringLiteral("BRUNO SOUZA"), {{"PO", 5.5, 5.5}, {"MA", 8.0, 8.0}});
+    addYear(2, QStringLiteral("CAIO DIAS"), {{"PO", 6.0, 6.0}}, QStringLiteral("1G4A"));
+    ASSERT_EQ(sheet(ResultType::Recovery, AtaUnit::Year).pageCount(), 2);
+
+    const Document fifth = sheet(ResultType::Recovery, AtaUnit::Year, QString(), QStringLiteral("1G5A"));
+    ASSERT_EQ(fifth.pageCount(), 1);
+    item(fifth, 0, QStringLiteral("TURMA: 1G5A 5º ANO A"));
+    EXPECT_EQ(item(fifth, 0, QStringLiteral("BRUNO SOUZA"))->rect.topLeft(), QPoint(130, kFirstRow));
+    EXPECT_EQ(item(fifth, 0, QStringLiteral("5,5"))->rect.right() + 1, 1730);
+    EXPECT_FALSE(findText(fifth, 0, QStringLiteral("CAIO DIAS")));
+
+    const Document fourth = sheet(ResultType::Recovery, AtaUnit::Year, QString(), QStringLiteral("1G4A"));
+    ASSERT_EQ(fourth.pageCount(), 1);
+    EXPECT_EQ(item(fourth, 0, QStringLiteral("CAIO DIAS"))->rect.y(), kFirstRow);
+    EXPECT_FALSE(findText(fourth, 0, QStringLiteral("BRUNO SOUZA")));
+}
+
+TEST_F(ResultSheetTest, TheDialogsClassBecomesTheClassFilter)
+{
+    ReportValues values(resultParams());
+    values.set(QStringLiteral("type"), QStringLiteral("2"), m_db);
+    values.set(QStringLiteral("class"), QStringLiteral("1G5A"), m_db);
+    const ResultSelection selection = resultSelection(values);
+    EXPECT_EQ(selection.type, ResultType::Recovery);
+    EXPECT_EQ(selection.classCode, QStringLiteral("1G5A"));
+}
+
 } // namespace
